When a player chooses an extension the town may build, the panel lists both costs and the minimum population, but gives no hint whether the player and the town can meet them. The player has to compare the figures by hand. Please make a requirement that is currently not met stand out by colour at that moment, and let the dashes shown for a built extension keep the usual colour.

At present lstadtkannClick only copies table text into description_, goldCost_, manaCost_ and minimum_. Neither the player's resources nor the town's inhabitants are consulted, so an extension the player can afford and one far out of reach look the same. Building pays both resources, so the player probably learns of a shortage only when the build is refused. All the numbers needed for the comparison are in the level document and the citytec table, and the choice of an entry is the right moment to use them.

I considered adding the missing amount to the captions or putting up a message. The captions have a fixed wording that other code or tests may compare, and a message on every browsing click would be a nuisance, also for the computer player, which builds through the same operations. Colour leaves the texts alone. Colours in this program are 0x00BBGGRR, so 0x4040FF is a light red. For the usual colour I read the font colour of the heading ltkann instead of guessing a constant. That heading should have the default label colour, but I still have to check that nothing recolours it. Size and weight are passed back to setFont from the label itself, so only the colour changes.

The comparison has to be strictly less than, so that having exactly the required amount counts as enough. Suppose the player has 100 of the first resource and 80 of the second, the town has 500 inhabitants, and the chosen extension asks for 250, 80 and 500. Today all three labels appear in one colour. With the change only goldCost_ turns red, because 100 is less than 250, while 80 against 80 and 500 against 500 keep the usual colour. If the player then has 250 and chooses the entry again, goldCost_ goes back to the usual colour, because each choice sets all three labels afresh.

Choosing an entry should not start failing because a table or level line holds something other than a number. I therefore use tryStrToInt, and a text that does not convert leaves its label unmarked. The town is looked up with findobject from the current selection, not with ownTownAt, since the latter puts its refusal on the message line. When findobject gives -1, the population is not compared at all, so no line before the start of an entry is read by mistake.

The built list needs attention too. lstadthatClick replaces the three captions with dashes, and without a reset a red left over from an offered extension would colour a dash that stands for no requirement. The same helper resets the colour there. A test should pin down the three font colours for a value below the requirement and for one exactly equal to it, the unchanged captions, and the usual colour after switching from an unaffordable offered extension to a built one.

@@ -30,6 +30,23 @@
 // columns of 246 at 24 and 290 with a gap of 20.
 constexpr int kWidth = 560;
 constexpr const char* kNoDescription = "--";
+// Light red (0x00BBGGRR) for a cost or minimum population that is not met.
+constexpr std::uint32_t kUnmetColor = 0x4040FFu;
+
+// Whether the amount `have` is below the amount `need`; having exactly enough is no shortage. A
+// text that is no number counts as no shortage, so that choosing an entry never fails.
+bool fallsShort(std::string_view have, std::string_view need) {
+    std::int64_t present = 0;
+    std::int64_t required = 0;
+    return text::tryStrToInt(have, present) && text::tryStrToInt(need, required) && present < required;
+}
+
+// Colours the label of a requirement. The usual colour is read from the heading ltkann, which
+// keeps the one addLabel gave it.
+void markUnmet(Tfmain& form, Control& label, bool unmet) {
+    label.setFont(label.fontSize(), label.fontBold(),
+                  unmet ? kUnmetColor : form.control("ltkann").fontColor());
+}
 } // namespace
 
 ExtensionPanel::ExtensionPanel(Tfmain& form) : form_(form) {
@@ -155,6 +172,19 @@
     goldCost_->setCaption(line(citytec::kGoldCost) + " " + uniconf.Get(uniconf::kResource1Name));
     manaCost_->setCaption(line(citytec::kManaCost) + " " + uniconf.Get(uniconf::kResource2Name));
     minimum_->setCaption("Mindestbef\xF6lkerung: " + line(citytec::kMinimumPopulation) + " Personen");
+
+    // What the player or the town lacks right now stands out before he tries to build.
+    const LevelDocument& level = context.level;
+    const int current = context.currentPlayer;
+    const rules::RulesContext rules = rulesContext(form_);
+    const int town = rules::findobject(rules, context.selected);
+    markUnmet(form_, *goldCost_,
+              fallsShort(sections::playerLine(level, current, player::kGold), line(citytec::kGoldCost)));
+    markUnmet(form_, *manaCost_,
+              fallsShort(sections::playerLine(level, current, player::kMana), line(citytec::kManaCost)));
+    markUnmet(form_, *minimum_,
+              town >= 0 && fallsShort(level.Get(town + object::kInhabitants),
+                                      line(citytec::kMinimumPopulation)));
 }
 
 void ExtensionPanel::lstadthatClick() {
@@ -164,8 +194,10 @@
     description_->setSingleLine(lineAt(citytec, std::int64_t{record} + citytec::kDescription));
     // An extension already built has no price to pay, so dashes replace the figures left from an
     // offered one.
-    for (forms::Control* label : {goldCost_, manaCost_, minimum_})
+    for (forms::Control* label : {goldCost_, manaCost_, minimum_}) {
         label->setCaption("--");
+        markUnmet(form_, *label, false);
+    }
 }
 
 // Works in three stages: check the choice and the town, compute all new values, then write and
